When a user taps a label/value row that has an option list, the list opens wherever its table happens to stand, which is the top the first time. If the current choice is further down a long list, the user has to scroll to find it. The list should open with the marked option in view, or the first marked one if there are several. Without a mark it should open as it does today.

At present the tap action is just the member pointer `&SXTableViewController::showSubCellsListView`. It pushes the list, and nothing in this setup looks at which option is marked. The row keeps the same list controller from construction onwards, so the table opens at its top the first time and probably at its last scroll position on later taps. Neither position has any connection to the current choice, which may have been changed by code in the meantime.

The controller already offers what I need: `copyMarkedSubCellsArray` gives the marked options in section and row order, and `indexPathOfRow` turns one into a table position. I prefer the array to `copyMarkedSubCell`, because the latter reports an assertion when the list is multi-select or has several marks, and opening such a list is not an error. For the movement I use `scrollRectToVisible` with the row's rectangle, not animated. It suits a list that should hardly move, since a marked option that is already in view gives no reason to scroll, whereas forcing the option to the top would shift even short lists.

The scroll belongs in the tap action, after the push, because the marks can change between construction and the tap. Doing it in `buildOptionList` would be useless, as the list has no options yet at that point. The action needs to reach the list, but `list` is moved into the row, so I take a `std::weak_ptr` before the move. A weak pointer also covers a row that is later given another list controller: if the old one is gone, the lock fails and the tap simply opens the new list as before. The push itself stays the same call with the same row, so the title and the navigation do not change.

As an example, take a table 368 points high with rows of 44 points, no header, and the twentieth option marked. That row spans 836 to 880 in content coordinates. Today a first tap shows the content from the top, down to 368 at most, so the choice is far out of sight. With the change the table scrolls to an offset of about 512, which puts the row at the lower edge. If the second option is marked instead, its row spans 44 to 88, it is visible already, and the list stays at the top.

With no mark the loop does nothing. A marked option that the table does not show has no index path, so I go on to the next mark. A test should open a long list with a late mark and check that the row's rectangle lies within the table's bounds, then check that an early mark and an unmarked list leave the offset alone. I still have to check that the list gets its final table size during the push, because a later resize to a lower height could hide the row again.

@@ -11,6 +11,23 @@
 #include "SXLibrary/TableViewController/SXMultiSelectionListViewController.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// Scrolls the list just far enough to show its marked option, the first one if several are
+// marked. Marked options the table does not show have no index path and are passed over; without
+// a mark the list stays where it is.
+void scrollToMarkedOption(const SXMultiSelectionListViewController& list) {
+    for (const auto& option : list.copyMarkedSubCellsArray()) {
+        if (const auto path = list.indexPathOfRow(*option)) {
+            const auto& table = list.tableView();
+            table->scrollRectToVisible(table->rectForRowAtIndexPath(*path), false);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 KRLabelValueTableCell::KRLabelValueTableCell(fnd::Passkey key, bool disclosureIndicator, bool,
                                              bool multiSelectionList, std::string reuseIdentifier)
@@ -61,10 +78,18 @@
     table->setIndicatorStyle(ui::ScrollViewIndicatorStyle::Black);
     table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     table->setSeparatorColor(KRRowStyle::separatorGrey());
+    // For the tap action below; weak, because the row alone owns the list.
+    const std::weak_ptr<SXMultiSelectionListViewController> weakList = list;
     // Ownership passes to the row here, so the list has to be fully set up before this line; the
     // local pointer is empty afterwards.
     setSubCellListViewController(std::move(list));
-    // This action opens the list on a tap. It is set only here, so rows without an option list do
-    // not get it from this class.
-    setDidSelectRow(&SXTableViewController::showSubCellsListView);
+    // This action opens the list on a tap, with the marked option in view. The marks are read at
+    // the tap, as they may change after the row is built. It is set only here, so rows without an
+    // option list do not get it from this class.
+    setDidSelectRow([weakList](SXTableViewController& controller, SXTableViewRow& row) {
+        controller.showSubCellsListView(row);
+        if (const auto openedList = weakList.lock()) {
+            scrollToMarkedOption(*openedList);
+        }
+    });
 }
